When a watched folder loses entries, the tree is meant to keep its rows still under the user's eyes. This fails when the removed entry is the row at the top of the view. Its position is lost with it, and the rows below move up, so a click can land on the wrong file. If another row on screen survives the removal, that row should stay where it was, as far as the scroll range allows. This should work whether the view scrolls by pixels or by whole items. Removals that leave the top row in place should behave as they do today.

The tree steadies its scroll position with one anchor. Before a model change, keepTopRow stores the index at the top of the view in topRow and its vertical position in topRowOffset. After the change, restoreTopRow scrolls that row back to the stored position. The anchor is a QPersistentModelIndex, so it follows its row through insertions and sorting. It cannot follow a row that the change itself removes.

In that case topRow is invalid by the time restoreTopRow runs, and the whole block that moves the scroll bar is skipped. The comment there says so: the scroll position is left as the view set it. The scroll bar value then refers to a shorter list, and the rows below the removed one move up by its height.

Take pixel scrolling with 20 pixel rows, a bar value of 206 and row 10 at offset -6. Row 11 stands at 14. If row 10 is deleted and the bar probably keeps 206, row 11 now starts at content position 200 and is drawn at -6, which is 20 pixels higher. With the new lines row 11 becomes the anchor with offset 14. After the removal it is found at -6, scrollTo brings it to 0 with the bar at 200, and the bar then goes to 200 + 0 - 14 = 186. Row 11 stands at 14 again, and a row from above fills the space.

The right moment to choose another anchor is the rowsAboutToBeRemoved handler. The signal carries the parent and the first and last row that are about to go, and the handler is connected before setModel, so the view can still measure its rows. Once the removal is done, neither the old positions nor the order of the visible rows can be recovered. Storing a list of all visible rows would also work, but it needs another member and does work on every insertion and sort, where the top row survives anyway.

So the handler still calls keepTopRow first and then asks firstRemainingRow for the first row, from the top row downwards, that is outside the removed range. If that is the top row itself, nothing stored changes, and such a removal runs as it does now. Otherwise topRow and topRowOffset describe the substitute, whose offset is positive because it lies below the top.

A row can also disappear because a folder above it does. The top row may be a file inside an expanded folder, and the signal then names the folder's row, not the file's. For this reason isInRows climbs from the index towards the root until it reaches the level of the removed range, and compares the row number there. An index that never meets that parent is outside the range and stays a valid anchor.

The search needs a limit, since the model header speaks of folders with a hundred thousand entries. firstRemainingRow stops at the first row whose top is below the viewport and returns an invalid index. That leads to the same outcome as today when nothing on screen survives. Nested changes need care too: when modelChanges is above 1, the position belongs to the outer change and was noted at its start, so the handler leaves it alone.

Restoring needs one addition. In ScrollPerPixel mode the existing formula already copes with a positive offset, because it adds the difference between the current and the stored top. Scrolling by whole items does no second step at present, because the anchor was always the top row itself. With the bar at 10 and row 11 at 20, deleting row 10 and calling scrollTo would leave row 11 at 0. The new branch steps the bar back one item at a time while the row is above its stored offset, so the bar goes to 9 and the row returns to 20. For an anchor with offset 0 that loop does not run.

The scroll range limits both modes. If the removed row was the very first one and the bar is at its minimum, there is nothing above to fill the gap, so the next row has to move up. In pixel mode setValue clamps to the range, and the item loop checks bar->minimum() itself. followScrollTarget still runs last, so a chosen row that is being followed continues to win over the anchor.

A test should show a tree with more rows than fit, scroll to the middle, record the visualRect of the second visible row, delete the entry at the top and expect the same rectangle top once the removal has arrived. It should run in both scroll modes. Further cases are several adjacent entries removed at once, an expanded folder removed while one of its children is at the top, and a removal below the top row, which must leave the bar value unchanged.

@@ -2,7 +2,8 @@
  * Shows the file system as a tree and reports what happens to its rows as files instead of
  * indexes. The view works with indexes of the proxy, which filters and orders the rows of the file
  * model; deliver turns such an index into a QFileInfo for the listeners. Two mechanisms steady the
- * scroll position: the top row is noted before a model change and put back after it, and a row
+ * scroll position: the top row is noted before a model change and put back after it (when the
+ * change removes that row, the next visible row that stays takes its place), and a row
  * chosen by openDir_sel_File is kept in sight until the user scrolls, presses a key or mouse
  * button, or selects another row.
  */
@@ -26,6 +27,31 @@
 
 namespace vek {
 
+namespace {
+
+// True when the index is one of the rows first to last of the parent, or lies anywhere below one
+// of them: a folder that goes takes its open rows along.
+bool isInRows(QModelIndex index, const QModelIndex& parent, int first, int last) {
+    for (; index.isValid(); index = index.parent())
+        if (index.parent() == parent) return index.row() >= first && index.row() <= last;
+    return false;
+}
+
+// The given row, or the next one below it that stays when the rows first to last of the parent
+// go. Invalid when no such row is in sight; the search ends at the lower edge of the view, so a
+// large removal costs no more than a screenful of rows.
+QModelIndex firstRemainingRow(const QTreeView& view, QModelIndex row, const QModelIndex& parent,
+                              int first, int last) {
+    const int bottom = view.viewport()->rect().bottom();
+    while (row.isValid() && isInRows(row, parent, first, last)) {
+        row = view.indexBelow(row);
+        if (row.isValid() && view.visualRect(row).top() > bottom) return QModelIndex();
+    }
+    return row;
+}
+
+}  // namespace
+
 // The base gets no model because modelFs and proxy are members and do not exist yet while it is
 // being built; setModel follows in the body.
 XTreeViewFiles::XTreeViewFiles() : XTreeView(nullptr) {
@@ -34,7 +60,18 @@
     proxy.setSourceModel(&modelFs);
     // The top row of a removal is taken before the view hears of it: the view's own handler
     // forgets its rows at once, and the top row could not be found after it.
-    connect(&proxy, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this]() { keepTopRow(); });
+    connect(&proxy, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                keepTopRow();
+                // Inside an outer change the position noted at its start counts.
+                if (modelChanges > 1 || !topRow.isValid()) return;
+                // A top row that is about to go cannot be put back: the next row that stays is
+                // held at its own place instead.
+                const QModelIndex row = firstRemainingRow(*this, topRow, parent, first, last);
+                if (topRow == row) return;
+                topRow = row;
+                topRowOffset = row.isValid() ? visualRect(row).top() : 0;
+            });
     setModel(&proxy);
     // The whole file system shows: the view's root stays the invalid top index.
     modelFs.setRootPath(QStringLiteral("/"));
@@ -130,7 +167,8 @@
     // A hidden view shows nothing that could move.
     topRow = isVisible() ? QPersistentModelIndex(indexAt(QPoint(1, 1))) : QPersistentModelIndex();
     // The offset is negative when the top row is partly scrolled out, for example -6 with six
-    // pixels hidden.
+    // pixels hidden. The removal handler in the constructor may store a lower row instead, whose
+    // offset is positive.
     topRowOffset = topRow.isValid() ? visualRect(topRow).top() : 0;
     topRowScrollX = horizontalScrollBar()->value();
 }
@@ -139,8 +177,8 @@
     // A closing signal without an opening one is ignored, which keeps the counter from going below
     // zero.
     if (modelChanges == 0 || --modelChanges > 0) return;
-    // The persistent index moves with its row; if that row itself was removed it is invalid, and
-    // the scroll position is left as the view set it.
+    // The persistent index moves with its row. It is invalid when no row in sight outlived the
+    // change, and the scroll position is then left as the view set it.
     if (topRow.isValid()) {
         const QModelIndex row = topRow;
         topRow = QPersistentModelIndex();
@@ -149,10 +187,17 @@
             scrollTo(row, QAbstractItemView::PositionAtTop);
             // PositionAtTop brings the row to 0, which loses the part that was scrolled out. With
             // a stored offset of -6 the bar moves on by 0 - (-6) = 6, and the row stands at -6
-            // again. Scrolling by whole items has no such remainder.
-            if (verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
-                verticalScrollBar()->setValue(verticalScrollBar()->value() + visualRect(row).top() -
-                                              topRowOffset);
+            // again. A row kept in place of a removed top row has a positive offset, and the bar
+            // moves back.
+            QScrollBar* bar = verticalScrollBar();
+            if (verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                bar->setValue(bar->value() + visualRect(row).top() - topRowOffset);
+            } else {
+                // Scrolling by whole items hides no part of a row, so only a positive offset is
+                // left to restore: one item at a time, until the row is as low as it was.
+                while (visualRect(row).top() < topRowOffset && bar->value() > bar->minimum())
+                    bar->setValue(bar->value() - 1);
+            }
             // scrollTo may also move the view sideways, so the old horizontal position is put
             // back.
             horizontalScrollBar()->setValue(topRowScrollX);
